The critical section tests check only that another thread is kept out while the owner holds the section. A section that never opened again after its owner left would pass them. Cover the release too: another thread can enter a fresh section, and can enter again once the owner has left as often as it entered, including through TryEnter and through a TLock given a pointer.

IsRecursiveAndExcludesOtherThreads takes an outer and an inner TLock, asks from another thread whether TryEnter succeeds, and expects false both times: once with two entries held and once after the inner lock has gone. Nothing is asked after the outer lock has gone, because the test ends with it. Every cross-thread check is therefore a refusal. If Leave did nothing at all, both answers would still be false and the test would still pass, although the next thread to want the section would wait forever.

The missing half is a positive check, and the present lambda is not fit for one. It returns section.TryEnter() and ends, so a successful attempt would leave the section held by a thread that no longer exists. TCriticalSection wraps a std::recursive_mutex, which only its owning thread may unlock, so the test thread could not repair that afterwards. The attempt has to undo itself on the thread that made it. I put this into one small function beside the test threads: it tries the section on a std::async thread, leaves it there if it got in, and returns whether it did. The two existing attempts use it as well. Their expected answers stay false, and should one of them ever succeed, it no longer leaves the section locked behind it.

The first new test counts entries by hand. A fresh section answers true to another thread. The owner then calls Enter and TryEnter, which makes two entries; after one Leave another thread still gets false, and after the second Leave it gets true. The true at the start matters, because it shows that the attempt can succeed at all and that the later false comes from the owner's entry. The owner's TryEnter is an ASSERT_TRUE: if it failed, the second Leave would unlock a mutex that is no longer held, which is undefined behaviour, so the test must stop there.

The second new test covers the release through TLock, which is how a section is normally held. TLock has a constructor that takes a pointer beside the one that takes a reference, and I use the pointer form because the locks in the neighbouring test are built from a reference. Another thread is refused while that lock lives and gets in once its scope has closed. A destructor that forgot to leave would give false there and fail the test.

I considered adding the positive check to the end of the existing test, but its outer lock lives until the test returns, so it would need another scope, and its name speaks only of recursion and exclusion. Separate tests say more clearly what broke. None of the attempts can hang, since TryEnter does not wait, and no sleep or time limit is needed: get() returns only when the other thread has finished its attempt, including its Leave.

@@ -41,6 +41,17 @@
   }
   std::atomic<int> runs{0};
 };
+
+// Tries the section from another thread, since the owner's own TryEnter would succeed. If the
+// attempt succeeds, that same thread leaves the section again, as no other thread may.
+bool AnotherThreadCanEnter(Game::TCriticalSection& section) {
+  auto other = std::async(std::launch::async, [&] {
+    if (!section.TryEnter()) return false;
+    section.Leave();
+    return true;
+  });
+  return other.get();
+}
 
 }  // namespace
 
@@ -102,12 +113,29 @@
   Game::TCriticalSection::TLock outer(section);
   {
     Game::TCriticalSection::TLock inner(section);  // the same thread enters again
-    // The attempt must come from another thread, since the owner's own TryEnter would succeed.
-    auto other = std::async(std::launch::async, [&] { return section.TryEnter(); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
   }
-  auto other = std::async(std::launch::async, [&] { return section.TryEnter(); });
-  EXPECT_FALSE(other.get());  // still held once by the outer lock
+  EXPECT_FALSE(AnotherThreadCanEnter(section));  // still held once by the outer lock
+}
+
+TEST(TCriticalSection, OpensToOtherThreadsAfterTheLastLeave) {
+  Game::TCriticalSection section;
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter());  // counts as a second entry, with a Leave of its own
+  section.Leave();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  section.Leave();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(TCriticalSection, LockGivenAPointerLeavesAtTheEndOfItsScope) {
+  Game::TCriticalSection section;
+  {
+    Game::TCriticalSection::TLock lock(&section);
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 // Each section is entered twice by one thread. A section that was not recursive would hang here,
